When one of the channel player flow tests fails, its output says too little. A wait for a play state that never comes ends in a bare number, without what the display did show. A failed picture check gives no readable colour. Some messages even state the expected outcome, so a failure reads "the idle picture is back". Please make the failure texts say what went wrong. State failures should list the states the display showed, by name, with their texts and the idle picture, and picture failures should give the colours found. What the tests check must stay the same.

These tests drive a real engine and then wait, so their most likely failure is a wait that runs out. The output of such a failure is all a maintainer has when it happens on a slow or differently configured machine. At present that output is thin, although the fixture already holds the needed information in `seen_`.

Take `ASSERT_GE(playing, 0) << "never played"`. Suppose the stream is refused and the display goes through transitioning, buffering and ready. `playing` is then probably -1, since the check treats anything below 0 as not found. The output says that -1 is not at least 0, followed by "never played". It does not reveal that the display ended in ready, which is a very different fault from a display that stays in buffering or never runs at all.

Several other waits say even less. `ASSERT_GE(stopped, 0)`, `ASSERT_GE(ready, 0)`, `ASSERT_GE(at, 0)` and the second `ASSERT_GE(playing, 0)` have no message, so their output is a variable name and a number. The play states are also written as plain numbers in the tests, so a reader of the comparison `EXPECT_EQ(seen_[at].state, state)` has to look up what 10 means.

There is a second problem in the wording. "never played" and "no picture of the stream" describe the fault, but "the idle picture is back", "the picture is cleared", "a stopped player's picture is black" and "the new address starts with transitioning" describe the wish. GoogleTest prints a streamed message only when the check fails, so these four sentences appear exactly when they are false. I reword them to name the fault, as the better ones already do.

For the states I add a fixture helper, `shown_since`, which writes the entries of `seen_` from a given index on. Each line holds the index, the state's name and number, the text, and whether the idle picture was shown. The index matters because the ordering checks compare indices, so a failing `EXPECT_LT(transitioning, buffering)` can be read directly against the list.

In the refused example, the failure now continues after "never played" with "the display since entry 0:" and one line per display. The first line reads `[0] transitioning (9) "开始认证频道资源", idle picture shown`, and the last one shows `ready (10)` with its own text. If the display never ran, the heading is followed by "nothing", so an empty list cannot be mistaken for lost output.

The names come from a switch over the constants in `platform::play_state`, which the engine header already brings in. Using those constants instead of a table indexed by number ties each name to the player's own definition. A number outside 0 to 12 gives "unknown", and since the number is printed next to the name, nothing is lost in that case.

Picture failures need a different helper. `centre_colour_now` and `unit_centre_colour_now` yield a packed number, and the predicates `reddish` and `bluish` reduce it to true or false before the check sees it. A failed colour wait therefore says only that something was false. `picture_text` reads both colours and prints them in hexadecimal, six digits wide, or "none" for a negative value. Showing the engine's picture beside the unit's also tells a decoding fault from a fault in the unit's picture.

As an example, suppose a stopped player keeps its red picture and the centre reads 0xFE0000. The last check of the first test would today compare 16646144 with 0 and add "a stopped player's picture is black". With the new text it says that the stopped player's picture is not black and gives 0xFE0000 for the unit's picture. A true black prints as 0x000000, which stays distinct from "none". The zero padding is what keeps a dark or blue value from printing as a short, ambiguous number, and it needs `<iomanip>`.

I considered `SCOPED_TRACE`, which the tests already use for the address, but its message is built on entering the scope, before any state has been displayed. Printing the whole list once at the end of a failed test would be shorter. It would, however, separate the list from the check that failed, and in the loops over addresses it would mix the entries of all of them. Streaming the list at the check lets each failure start from its own `mark`.

Streaming has another advantage: GoogleTest evaluates the streamed expressions only on failure. A passing run therefore makes no extra round trip to the GUI thread, and its timing is unchanged. The colours are read when the message is built, just after the wait has ended. A picture that arrives in that short gap could show up in the text, so I word the output as what the centre is now.

The one trap is threads. `seen_` is marked as belonging to the GUI thread, so both helpers read through `d().gui`, and that call waits until the GUI thread is idle. Calling them from inside another `d().gui` would probably wait for itself. The last state check of the channel change test sits in exactly such a lambda, so I read the play state into a local variable there and compare it on the test thread, where the list can be streamed safely. The comment on `shown_since` states this rule for the next person.

The checks themselves stay as strict as they are: the same states, the same limits and time-outs, the same predicates. I leave the comparisons of display texts without extra messages, because `EXPECT_EQ` already prints both strings. The checks on visibility and on the idle picture get a short sentence each, since true and false alone do not say which element was wrong.

There is no separate test to write for the helpers, as they only produce text for failures. What should be confirmed by hand is that a deliberately wrong expected state, for instance 3 for the dead channel, prints the list with `ready (10)` and does not hang. The existing flows continue to pin down the behaviour, and they have to pass exactly as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "tests/support/files.h"
@@ -150,6 +151,56 @@
   // otherwise pass as blue.
   static bool bluish(long c) { return c >= 0 && (c & 255) > 180 && (c >> 16) < 80; }
 
+  // The name of a play state, which the failure texts show beside its number.
+  static const char* state_name(int state) {
+    namespace ps = platform::play_state;
+    switch (state) {
+      case ps::undefined: return "undefined";
+      case ps::stopped: return "stopped";
+      case ps::paused: return "paused";
+      case ps::playing: return "playing";
+      case ps::scan_forward: return "scan forward";
+      case ps::scan_reverse: return "scan reverse";
+      case ps::buffering: return "buffering";
+      case ps::waiting: return "waiting";
+      case ps::media_ended: return "media ended";
+      case ps::transitioning: return "transitioning";
+      case ps::ready: return "ready";
+      case ps::reconnecting: return "reconnecting";
+      case ps::last: return "last";
+    }
+    return "unknown";
+  }
+  // What the display showed from `from` on, one line per entry, for a failure text. Like
+  // picture_text it goes through d().gui(), so neither may be called from the GUI thread.
+  std::string shown_since(size_t from) {
+    std::ostringstream out;
+    d().gui([&] {
+      out << "\nthe display since entry " << from << ":";
+      if (from >= seen_.size()) out << " nothing";
+      for (size_t i = from; i < seen_.size(); ++i)
+        out << "\n  [" << i << "] " << state_name(seen_[i].state) << " (" << seen_[i].state << ") \""
+            << seen_[i].text << "\", idle picture " << (seen_[i].idle ? "shown" : "hidden");
+    });
+    return out.str();
+  }
+  static std::string colour_text(long c) {
+    if (c < 0) return "none";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return out.str();
+  }
+  // Both centre colours as they are now, for a failure text.
+  std::string picture_text() {
+    long of_engine = -1, of_unit = -1;
+    d().gui([&] {
+      of_engine = centre_colour_now();
+      of_unit = unit_centre_colour_now();
+    });
+    return "the centre is now " + colour_text(of_engine) + " in the engine's picture, " +
+           colour_text(of_unit) + " in the unit's";
+  }
+
   std::string red_, blue_;
   std::vector<Seen> seen_;  // GUI thread
 };
@@ -161,34 +212,37 @@
   d().choose("main_window", "列表1", channel);
   const std::string name = unit("标签2").text();
   int playing = wait_for(3, 0, 15000);
-  ASSERT_GE(playing, 0) << "never played";
+  ASSERT_GE(playing, 0) << "never played" << shown_since(0);
   // Both states come before playing, so they are already recorded and no waiting time is needed.
   int transitioning = wait_for(9, 0, 0), buffering = wait_for(6, 0, 0);
-  ASSERT_GE(transitioning, 0);
-  ASSERT_GE(buffering, 0);
-  EXPECT_LT(transitioning, buffering);
-  EXPECT_LT(buffering, playing);
+  ASSERT_GE(transitioning, 0) << "transitioning never shown" << shown_since(0);
+  ASSERT_GE(buffering, 0) << "buffering never shown" << shown_since(0);
+  EXPECT_LT(transitioning, buffering) << "buffering came before transitioning" << shown_since(0);
+  EXPECT_LT(buffering, playing) << "playing came before buffering" << shown_since(0);
   EXPECT_EQ(seen_[transitioning].text, "开始认证频道资源");
-  EXPECT_TRUE(seen_[transitioning].idle);
+  EXPECT_TRUE(seen_[transitioning].idle) << "no idle picture while transitioning";
   EXPECT_EQ(seen_[buffering].text, "正在缓存频道,请稍等.");
   EXPECT_EQ(seen_[playing].text, "正在播放:" + name);
-  EXPECT_FALSE(seen_[playing].idle);
-  EXPECT_TRUE(unit("播放器1").visible());
-  EXPECT_FALSE(unit("FLASH播放器").visible());
+  EXPECT_FALSE(seen_[playing].idle) << "the idle picture still shows while playing";
+  EXPECT_TRUE(unit("播放器1").visible()) << "the player is hidden while playing";
+  EXPECT_FALSE(unit("FLASH播放器").visible()) << "the other player shows while playing";
   // The first frame may arrive after the playing state, hence the polling.
-  ASSERT_TRUE(d().wait_until([&] { return reddish(centre_colour_now()); }, 5000)) << "no picture of the stream";
-  EXPECT_TRUE(d().wait_until([&] { return reddish(unit_centre_colour_now()); }, 5000));
+  ASSERT_TRUE(d().wait_until([&] { return reddish(centre_colour_now()); }, 5000))
+      << "no picture of the stream; " << picture_text();
+  EXPECT_TRUE(d().wait_until([&] { return reddish(unit_centre_colour_now()); }, 5000))
+      << "the unit does not show the stream; " << picture_text();
 
   size_t mark = seen_.size();
   ASSERT_TRUE(d().choose_menu("main_window", "播放_2"));
   int stopped = wait_for(1, mark, 5000);
-  ASSERT_GE(stopped, 0);
+  ASSERT_GE(stopped, 0) << "never stopped" << shown_since(mark);
   EXPECT_EQ(seen_[stopped].text, "");
-  EXPECT_TRUE(unit("图片框9").visible()) << "the idle picture is back";
-  EXPECT_TRUE(d().wait_until([&] { return centre_colour_now() == -1; }, 3000)) << "the picture is cleared";
+  EXPECT_TRUE(unit("图片框9").visible()) << "the idle picture is not back";
+  EXPECT_TRUE(d().wait_until([&] { return centre_colour_now() == -1; }, 3000))
+      << "the picture is not cleared; " << picture_text();
   // The engine has no frame left and reads as -1, while the unit still gives a full-size picture,
   // whose black reads as 0.
-  EXPECT_EQ(unit_centre_colour_now(), 0) << "a stopped player's picture is black";
+  EXPECT_EQ(unit_centre_colour_now(), 0) << "the stopped player's picture is not black; " << picture_text();
 }
 
 TEST_F(MpvFlowTest, UnplayableAddressesEndInReadyWithinTheBound) {
@@ -203,9 +257,9 @@
     d().gui([&] { unit("播放器1").set("url", service.base_url() + address); });
     // The engine's own bound is 3 s here (10 s in the program); allow for a slow machine.
     int ready = wait_for(10, mark, 10000);
-    ASSERT_GE(ready, 0);
+    ASSERT_GE(ready, 0) << "never ready" << shown_since(mark);
     EXPECT_EQ(seen_[ready].text, "该频道失效请联系管理员修复");
-    EXPECT_TRUE(seen_[ready].idle);
+    EXPECT_TRUE(seen_[ready].idle) << "no idle picture for an unplayable address";
   }
   service.remove_hang("silent.ts");
 }
@@ -213,25 +267,30 @@
 TEST_F(MpvFlowTest, ChannelChangeStopsThePreviousStream) {
   open_main();
   d().choose("main_window", "列表1", first_channel());
-  ASSERT_GE(wait_for(3, 0, 15000), 0);
-  ASSERT_TRUE(d().wait_until([&] { return reddish(centre_colour_now()); }, 5000));
+  ASSERT_GE(wait_for(3, 0, 15000), 0) << "the first stream never played" << shown_since(0);
+  ASSERT_TRUE(d().wait_until([&] { return reddish(centre_colour_now()); }, 5000))
+      << "no picture of the first stream; " << picture_text();
 
   // The default media file stays red, so blue in the picture can only come from this address.
   service.set_reply("blue.ts", read_file(blue_), "video/mp2t");
   size_t mark = seen_.size();
   d().gui([&] { unit("播放器1").set("url", service.base_url() + "blue.ts"); });
   int playing = wait_for(3, mark, 15000);
-  ASSERT_GE(playing, 0);
+  ASSERT_GE(playing, 0) << "the new stream never played" << shown_since(mark);
   auto seq = states(mark, playing + 1);
   // A stop or end reported for the red stream after the change would come first here and fail the
   // check.
-  EXPECT_EQ(seq.front(), 9) << "the new address starts with transitioning";
-  EXPECT_EQ(std::count(seq.begin(), seq.end(), 3), 1);
-  ASSERT_TRUE(d().wait_until([&] { return bluish(centre_colour_now()); }, 5000)) << "the old stream still shows";
+  EXPECT_EQ(seq.front(), 9) << "the new address does not start with transitioning" << shown_since(mark);
+  EXPECT_EQ(std::count(seq.begin(), seq.end(), 3), 1) << "playing not shown exactly once" << shown_since(mark);
+  ASSERT_TRUE(d().wait_until([&] { return bluish(centre_colour_now()); }, 5000))
+      << "the new stream does not show; " << picture_text();
   // Nothing of the old stream comes later: no end, no stop, the new one keeps playing.
   d().wait_until([] { return false; }, 1000);
-  d().gui([&] { EXPECT_EQ(unit("播放器1").num("play_state"), 3); });
-  EXPECT_TRUE(bluish(centre_colour()));
+  // Compared outside the GUI thread, where the failure text can be made.
+  std::int64_t state_now = -1;
+  d().gui([&] { state_now = unit("播放器1").num("play_state"); });
+  EXPECT_EQ(state_now, 3) << "the new stream does not keep playing" << shown_since(mark);
+  EXPECT_TRUE(bluish(centre_colour())) << "the new stream no longer shows; " << picture_text();
 }
 
 TEST_F(MpvFlowTest, StandInAnswersStoredAddressesAndKeepsOneDeadChannel) {
@@ -255,8 +314,8 @@
           return false;
         },
         10000);
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(seen_[at].state, state);
+    ASSERT_GE(at, 0) << "neither playing nor ready" << shown_since(mark);
+    EXPECT_EQ(seen_[at].state, state) << "did not end in " << state_name(state) << shown_since(mark);
   }
 }
 
